Ctrl+Backspace is not handled in the note's editor. The key arrives as the control character 0x7F, and the classic EDIT control inserts that into the text as a stray box, which is then saved with the note. People expect the key to delete the word before the caret.

Please make it do that, together with any blanks between the word and the caret. A run of punctuation counts as a word of its own. At the start of a line the key should remove the line break, and with a selection only the selection. It must work in the ANSI editor too.

When the user presses Ctrl+Backspace, the keyboard layout turns the key into a WM_CHAR message carrying 0x7F. The window procedure compares that character with the one Ctrl+H types, through isReplaceKeyCharacter, and that test is about Backspace, 0x08, so it should not match. The message then goes on to handleUndoMessage like any typed character. The classic EDIT control has no meaning for 0x7F and inserts it, so the user gets an extra character where they wanted to lose a word.

This is more than a missing convenience, because the inserted character is real text. It takes up a position, it probably reaches the text file at the next save, and many fonts draw it as a box or as nothing at all. A user who presses the key out of habit can therefore damage a note without noticing. Swallowing 0x7F would stop the damage, but it would leave a key that does nothing, so I prefer to give it the meaning it has in other editors.

The constant CTRL_A already names a character the editor receives for a key combination, so CTRL_BACKSPACE belongs beside it, and the comment above has to speak of both. I test the character in WM_CHAR and not VK_BACK in WM_KEYDOWN. If I acted on the key-down message, the 0x7F character would still follow and would have to be swallowed separately. With the character alone there is one place to act and one message to keep from the control.

The next decision is what counts as a word. Splitting on blanks alone would be shorter, but it would delete a whole path or a long hyphenated expression at one press. I sort units into four kinds: blanks, line ends, marks and word characters. ASCII letters, digits and the underscore are word characters, and so is every unit from 0x80 up, except the no-break space 0x00A0 and the ideographic space 0x3000, which are blanks. The remaining ASCII characters are marks.

Treating everything past ASCII as a word character is coarse, since a typographic quote or a long dash joins the word next to it. In return, both halves of a surrogate pair have the same kind, so a deletion cannot begin between them. It also avoids the system's wide character classification calls, which I would not rely on where the editor has to fall back to an ANSI window.

wordStartBefore first walks back over blanks. If it then meets a word character or a mark, it walks on over the run of that same kind. Take the text "one two  " with two trailing blanks and the caret at 9. The blanks bring the start to 7, the word "two" brings it to 4, and the range from 4 to 9 goes, which leaves "one ". Today the same key press gives "one two  " with 0x7F at the end, and the caret moves to 10.

Punctuation works the same way. With "foo.bar" and the caret at 7, the first press removes "bar" and leaves "foo.", the second removes the dot, and the third removes "foo". Under the present lines three presses add three control characters after "foo.bar".

Line ends need their own rule, because a deletion that ran across them could take the last word of the previous line by surprise. If the caret stands directly after a line break, only that break goes. For "a", CR, LF with the caret at 3, the function steps over LF and then CR and returns 1, so the pair is never split. If there are blanks between the line's start and the caret, only those blanks go: with four blanks of indentation after the same break and the caret at 7, the start is 3. A second press then joins the lines.

Positions are the subtle part. A Unicode editor reports its selection in UTF-16 units, which index the wide text directly. An ANSI editor, which the program uses where wide windows do not exist, counts bytes, and on a double-byte code page the two numbers differ. For two Japanese characters of two bytes each, the caret is at 4 while the wide text has only 2 units. Indexing the wide text with 4 would read the wrong place.

So unitsBefore converts the caret into units from the bytes in front of it, and editorLength measures the range to delete in the editor's own count. In that example end is 2, start is 0 and the length comes back as 4, so the selection runs from 0 to 4. For a Unicode editor both functions return their argument unchanged. readEditorText suits this because it hands its ANSI bytes through a buffer the caller supplies. I still want to check that those bytes are left there untouched after the conversion.

For the buffers I use plugin.wideText and plugin.textBuffer, which the program already treats as working space when it takes the editor's text. Nothing should depend on their contents across a key press, and this avoids another 32 KB array or an allocation. If readEditorText returns a negative value, the text could not be read whole, and the function returns without touching the selection. The 0x7F character is still kept out of the text in that case.

For the deletion itself, I set the selection through passOn and then send WM_CLEAR to the editor window. I could replace the selection with an empty string directly, but WM_CLEAR comes back through the subclass, so it reaches handleUndoMessage as any other clearing does. That should make each press an undo step of its own, and the endTypingStep call at the top closes the typing run before it. EM_SCROLLCARET afterwards brings the caret into view if the user had scrolled away from it.

An existing selection skips the word search, and WM_CLEAR removes exactly what is selected, as plain Backspace does. A caret at 0 with nothing selected returns early. One consequence is that any WM_CHAR with 0x7F is now a command, even if it was sent without Ctrl held. I accept that, because the character has no use in a note, and checking the key state would make the result depend on timing. Pasted text does not arrive as WM_CHAR, so it is unaffected.

A test should send WM_CHAR with 0x7F and pin down the text and the caret for "one two  ", for "foo.bar" pressed three times, for a caret right after a line break, and for one after indentation. It should also cover a selection in the middle of a word, a caret at 0, and a word ending in a surrogate pair. An EM_UNDO after one press should restore the deleted word, which would confirm the route through WM_CLEAR. Where the ANSI editor can be forced, a run on a double-byte code page would cover the two conversions.

@@ -21,8 +21,9 @@
 // The tests read the editor's style off the window: the values are fixed.
 static_assert(EDITOR_STYLE_WRAPPING == 0x50001044, "wrapping editor");
 static_assert(EDITOR_STYLE_SCROLLING == 0x500010C4, "scrolling editor");
-// The character the editor gets for Ctrl+A.
+// The characters the editor gets for Ctrl+A and Ctrl+Backspace.
 #define CTRL_A 0x01
+#define CTRL_BACKSPACE 0x7F
 
 // A Unicode editor takes every character the user types, pastes or drops
 // whole; an ANSI one would turn those outside the code page into '?' before
@@ -44,6 +45,23 @@
             CreateWindowExA(0, "EDIT", NULL, style, edge, edge, width, height, parent, NULL, plugin.hInstance, NULL);
     limitEditorText(plugin.editWnd);
     return plugin.editWnd;
+}
+
+// A Unicode editor counts its positions in UTF-16 units, as the note's wide
+// text does; an ANSI one counts them in bytes. These two go between the
+// counts; bytes is the text as readEditorText read it from an ANSI editor.
+static int unitsBefore(int position, const char* bytes)
+{
+    if (plugin.unicodeEditor)
+        return position;
+    return MultiByteToWideChar(CP_ACP, 0, bytes, position, NULL, 0);
+}
+
+static int editorLength(const WCHAR* text, int units)
+{
+    if (plugin.unicodeEditor)
+        return units;
+    return WideCharToMultiByte(CP_ACP, 0, text, units, NULL, 0, NULL, NULL);
 }
 
 // A wrapping editor never needs a horizontal bar.
@@ -100,6 +118,46 @@
         settings.wordWrap = !settings.wordWrap;
 }
 
+// What a character is to Ctrl+Backspace, which removes a run of one kind.
+enum CharacterKind { KIND_BLANK, KIND_LINE_END, KIND_MARK, KIND_WORD };
+
+// Past ASCII, every unit but the no-break and the ideographic space belongs
+// to a word: a run never starts between the halves of a surrogate pair.
+static CharacterKind kindOf(WCHAR unit)
+{
+    if (unit == L' ' || unit == L'\t' || unit == 0x00A0 || unit == 0x3000)
+        return KIND_BLANK;
+    if (unit == L'\r' || unit == L'\n')
+        return KIND_LINE_END;
+    bool letter = (unit >= L'a' && unit <= L'z') || (unit >= L'A' && unit <= L'Z');
+    bool digit = unit >= L'0' && unit <= L'9';
+    return letter || digit || unit == L'_' || unit >= 0x80 ? KIND_WORD : KIND_MARK;
+}
+
+// Where the deletion of a word that ends at end starts: the blanks before
+// end go with the word or the run of marks before them. A line's indentation
+// goes alone, and so does a line break right before end.
+static int wordStartBefore(const WCHAR* text, int end)
+{
+    int start = end;
+    while (start > 0 && kindOf(text[start - 1]) == KIND_BLANK)
+        start--;
+    if (start == 0)
+        return 0;
+    CharacterKind kind = kindOf(text[start - 1]);
+    if (kind != KIND_LINE_END) {
+        while (start > 0 && kindOf(text[start - 1]) == kind)
+            start--;
+        return start;
+    }
+    if (start < end)
+        return start;
+    start--;
+    if (start > 0 && text[start] == L'\n' && text[start - 1] == L'\r')
+        start--;
+    return start;
+}
+
 // The note sends itself WM_SIZE with parameters that are not sizes, so the
 // editor's place always comes from the client rectangle.
 void layoutEditor(HWND hwnd)
@@ -109,6 +167,27 @@
     int edge = settings.edgeSize;
     MoveWindow(plugin.editWnd, client.left + edge, client.top + edge, client.right - 2 * edge, client.bottom - 2 * edge,
                TRUE);
+}
+
+// Ctrl+Backspace: the selection goes, or the word before the caret.
+static void deleteWordBefore(HWND hwnd)
+{
+    endTypingStep();
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    passOn(hwnd, EM_GETSEL, (WPARAM)&selStart, (LPARAM)&selEnd);
+    if (selStart == selEnd) {
+        int caret = (int)selEnd;
+        if (caret == 0 || readEditorText(plugin.wideText, plugin.textBuffer) < 0)
+            return;
+        int end = unitsBefore(caret, plugin.textBuffer);
+        int start = wordStartBefore(plugin.wideText, end);
+        int length = editorLength(plugin.wideText + start, end - start);
+        passOn(hwnd, EM_SETSEL, (WPARAM)(caret - length), caret);
+    }
+    // Through the subclass, so that the undo log hears of it.
+    SendMessageA(hwnd, WM_CLEAR, 0, 0);
+    passOn(hwnd, EM_SCROLLCARET, 0, 0);
 }
 
 static LRESULT CALLBACK editWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -166,6 +245,11 @@
         }
         if ((message == WM_KEYDOWN || message == WM_KEYUP) && onEditorKey(hwnd, message, wParam))
             return 0;
+        // The EDIT would insert Ctrl+Backspace's character into the text.
+        if (message == WM_CHAR && wParam == CTRL_BACKSPACE) {
+            deleteWordBefore(hwnd);
+            return 0;
+        }
         if (message == WM_CHAR && isReplaceKeyCharacter(wParam))
             return 0;
         LRESULT result = 0;
